The bonus ranking tests only ever put the 2HB ranking on disk, and even the save made as 1EC goes into the 2HB file. A comment says that 1HB shows its lines without positions after a save, but the call beside it passes only 1EC. Please cover loading, rewriting and the sorted save on the rankings of 1HB, 1EC and 57H as well, each in its own category folder, and show that a finished 57H ranking may be saved. A mistake tied to one category's file or list would otherwise pass unnoticed. The existing 2HB checks stay.

The opening comment of this test file describes one ranking on disk, `Trofeo_VELK/2HB/2HB Classifica Mensile 144 marzo 2024.cla`, and says that each test writes its lines there. That is the default of `MeseBonus`, whose constructor accepts a category and falls back to 2HB. So the load, the rewrite and the sorted save are exercised on the file of a single category, although the functions serve a window that offers eighteen options.

The gap is clearest in the save test. The comment above `uno` says that 1HB and 1EC show their lines without positions and that equal totals keep their order. The call below it passes only `1EC`, and its two station lines are `a`, which has a total of 5, and `c.left(122)`, which has none. Neither 1HB nor a pair of equal totals is checked there, so the comment promises more than the code delivers.

The same call also writes to `m.classifica()`, where `m` is the default 2HB folder. The function is told 1EC while the path says 2HB. That is enough to look at the returned items, but it never shows a 1EC ranking being saved where a 1EC ranking belongs. It does not show sorting for that category either, because the two lines come back in the order in which they went in.

I choose three categories that differ in ways that matter. 1HB and 1EC are the two that `ordinaSalvaClassificaBonus` documents as listed without positions. 57H is a single microwave band which, like 2HB, is refused a save while a station lacks its total, and its list carries positions. Running all 22 categories would mostly repeat the same path, so a short array, `kAltreCategorie`, with a reason beside it seems more useful.

I could turn the existing 2HB tests into loops, but they compare against file names written out in full, and those literals are worth keeping as an independent pin on the name. I therefore leave them alone and put the other categories in tests of their own. There the expected path comes from `fileClassificaMensile` with `MARZO 2024`, so I do not have to guess the band word of each category in a literal. Reading goes through `leggiRighe`, whose error number is checked, so a missing file fails as such and not only as an empty list.

For the load, each category gets a checked line for `HB9AAA`, a blank line, and a completed line for `HB9BBB`. The items must be the header, the first line unchanged and the second cut to 122 characters. The `.org` copy must hold all four lines, blank included, and so must the ranking itself, because a load has no business altering it. The copy is looked up through `percorsoCopiaOrg`, which places it in the contest folder rather than in the category's own.

For the rewrite, I pass the header, a completed line with `"  1"` appended, and a plain checked line. On disk the first two must be cut to 142 characters and the third must be whole, which is what the 2HB test already expects. I then load the result again. The header has lost its tail by then, and this load shows that a ranking rewritten after one station can still be opened, with its completed line shown at 122 characters. That link between the two functions deserves a check, because an interrupted bonus run probably depends on it.

For the save, the input is the header, `HB9AAA` with 5 and `HB9CCC` with 7, deliberately in the wrong order. Under the present lines, no call with 1HB or 57H produces a list at all. Under the new ones, 57H must return the header, the `HB9CCC` line followed by `"  1"` and the `HB9AAA` line followed by `"  2"`. 1HB and 1EC must return the same order with nothing appended. In every case the station lines on disk must be `HB9CCC` and then `HB9AAA`, without positions.

I compare only the station lines of the saved file, by taking everything after line 1. The existing test expects a 1EC ranking that holds nothing but its header to be written back whole, while the documented rule cuts lines to 142 characters. How those two combine for a 1EC ranking with stations is not something I want to fix by assumption here. I also use distinct totals, since the order of equal totals depends on the exchange sort and the 2HB test is the place for it.

The sorted list is also what the window searches by call, so I look up both calls in the returned items. `HB9CCC` must be at index 1 and `HB9AAA` at index 2, whether or not a position follows the line. The search reads only the first 12 characters, so a position at the end should not disturb it.

The table of save refusals has a 57H row that ends in `nonTerminato`, because one station still lacks its total. I add its counterpart right after it: the header and one finished station, with both flags false, which must give an empty text. For example, `{h, fatta, da}` is refused and `{h, fatta}` is accepted, so the pair shows that the missing total causes the refusal and not the category.

Two comments have to change with this. The opening one must say that other categories are used and that `leggiDaDisco` also reads from disk, and the one above `uno` should claim only what its call shows and point to the test that covers 1HB. Each loop builds a fresh `MeseBonus` per category, so no ranking is left over from the one before, and `SCOPED_TRACE` names the category in any failure. The one thing still to check is that `MeseBonus` prepares the folders of these three categories as it does for 2HB, which its constructor argument strongly suggests.

@@ -2,8 +2,10 @@
  * Tests the monthly bonus ranking helpers: the option table and file names, loading a `.cla`
  * ranking, rewriting it, the save refusals, sorting with positions, the bonus flag of a file name
  * and the call lookup. `MeseBonus` supplies a contest folder whose ranking is `Trofeo_VELK/2HB/2HB
- * Classifica Mensile 144 marzo 2024.cla`. Each test writes lines there, calls the function, and
- * compares what comes back or what `m.dir.leggi` reads from disk. Station lines come from
+ * Classifica Mensile 144 marzo 2024.cla`, or the ranking of the category it is given: the tests
+ * ending in `AltreCategorie` use those of 1HB, 1EC and 57H. Each test writes lines there, calls
+ * the function, and compares what comes back or what `m.dir.leggi` or `leggiDaDisco` reads from
+ * disk. Station lines come from
  * `rigaControllata`, a checked line of a call with its points, or from `conTotale`, which adds the
  * month total.
  */
@@ -30,6 +32,23 @@
     // `OrdinaESalva` writes this line whole but cuts the same line to 142 once `"  9"` is
     // appended, so the result is at most 142 characters.
     return calcolaBonus(rigaControllata(call, totale), {}, {}, {}).riga;
+}
+
+// Categories tested besides 2HB: 1HB and 1EC are listed without positions after a save, 57H is a
+// single microwave band listed with them.
+const char* const kAltreCategorie[] = {"1HB", "1EC", "57H"};
+
+// Where the rest of the program looks for the ranking of the category of `m`.
+QString percorsoAtteso(const MeseBonus& m)
+{
+    return fileClassificaMensile(m.ctx.prg.percorsi.cartella_trofeo, m.categoria, QStringLiteral("MARZO 2024"));
+}
+
+QStringList leggiDaDisco(const QString& percorso)
+{
+    QStringList righe;
+    EXPECT_EQ(leggiRighe(percorso, righe), 0) << percorso.toStdString();
+    return righe;
 }
 
 // Each option loads the category's monthly ranking, named as the rest of the program names it.
@@ -82,6 +101,25 @@
     // The copy of the ranking as it was, in the contest folder.
     EXPECT_EQ(m.dir.leggi(QStringLiteral("Trofeo_VELK/2HB Classifica Mensile 144 marzo 2024.org")),
               (QStringList{intestazioneCla(), a, QString(), b, QString()}));
+}
+
+TEST(ClassificaBonus, CaricamentoAltreCategorie)
+{
+    const QString a = rigaControllata(QStringLiteral("HB9AAA"), 500);
+    const QString b = conTotale(QStringLiteral("HB9BBB"), 700);
+    const QStringList intera = {intestazioneCla(), a, QString(), b};
+    for (const char* codice : kAltreCategorie) {
+        SCOPED_TRACE(codice);
+        MeseBonus m(QString::fromLatin1(codice));
+        const QString trofeo = m.ctx.prg.percorsi.cartella_trofeo;
+        m.scriviClassifica({a, QString(), b});
+        const ClassificaBonus c = caricaClassificaBonus(trofeo, m.nomeClassifica());
+        EXPECT_EQ(c.esito, ClassificaBonus::Esito::Caricata);
+        EXPECT_EQ(c.voci, (QStringList{intestazioneCla(), a, b.left(122)}));
+        // The copy holds the ranking whole, and the load leaves the ranking itself as it was.
+        EXPECT_EQ(leggiDaDisco(percorsoCopiaOrg(trofeo, m.nomeClassifica())), intera);
+        EXPECT_EQ(leggiDaDisco(percorsoAtteso(m)), intera);
+    }
 }
 
 TEST(ClassificaBonus, CaricamentoRifiutato)
@@ -152,6 +190,23 @@
               (QStringList{header.left(142), a.left(142), b}));
 }
 
+TEST(ClassificaBonus, RiscritturaAltreCategorie)
+{
+    const QString h = intestazioneCla();
+    const QString a = conTotale(QStringLiteral("HB9AAA"), 5) + QStringLiteral("  1");
+    const QString b = rigaControllata(QStringLiteral("HB9BBB"), 7);
+    for (const char* codice : kAltreCategorie) {
+        SCOPED_TRACE(codice);
+        MeseBonus m(QString::fromLatin1(codice));
+        ASSERT_EQ(riscriviClassificaCaricata(m.classifica(), {h, a, b}), 0);
+        EXPECT_EQ(leggiDaDisco(percorsoAtteso(m)), (QStringList{h.left(142), a.left(142), b}));
+        // The rewritten ranking, its header cut, can be loaded again.
+        const ClassificaBonus c = caricaClassificaBonus(m.ctx.prg.percorsi.cartella_trofeo, m.nomeClassifica());
+        EXPECT_EQ(c.esito, ClassificaBonus::Esito::Caricata);
+        EXPECT_EQ(c.voci, (QStringList{h.left(142), a.left(122), b}));
+    }
+}
+
 TEST(ClassificaBonus, RifiutiDelSalvataggio)
 {
     const QString h = intestazioneCla();
@@ -177,6 +232,7 @@
         {{h, fatta}, "2HB", false, true, nonCalcolati},
         {{h, da, fatta}, "2HB", false, false, nonTerminato},
         {{h, fatta, da}, "57H", false, false, nonTerminato},
+        {{h, fatta}, "57H", false, false, {}},
         {{}, "2HB", false, false, QStringLiteral(" E'necessario caricare una classifica")},
         {{}, "1EC", false, true, QStringLiteral(" E'necessario caricare una classifica")},
         // 1EC takes no bonus: it is saved as loaded.
@@ -210,7 +266,8 @@
     EXPECT_EQ(s.voci, (QStringList{h, c + QStringLiteral("  1"), b.left(142) + QStringLiteral("  2"),
                                    a + QStringLiteral("  3"), d + QStringLiteral("  4")}));
 
-    // 1HB and 1EC show their lines without positions; equal totals keep their order.
+    // 1EC shows its lines without positions, the one without a total last; 1HB is checked in
+    // `SalvataggioAltreCategorie`.
     const SalvataggioBonus uno = ordinaSalvaClassificaBonus({h, a, c.left(122)}, QStringLiteral("1EC"), m.classifica());
     // For 1EC the items come back with no positions appended.
     EXPECT_EQ(uno.voci, (QStringList{h, a, c.left(122)}));
@@ -228,6 +285,29 @@
     // The header-only content from the previous save is still there, so a failed save leaves the
     // file as it was.
     EXPECT_EQ(m.dir.leggi(QStringLiteral("Trofeo_VELK/2HB/2HB Classifica Mensile 144 marzo 2024.cla")), QStringList{h});
+}
+
+TEST(ClassificaBonus, SalvataggioAltreCategorie)
+{
+    const QString h = intestazioneCla();
+    const QString a = conTotale(QStringLiteral("HB9AAA"), 5);
+    const QString c = conTotale(QStringLiteral("HB9CCC"), 7);
+    for (const char* codice : kAltreCategorie) {
+        SCOPED_TRACE(codice);
+        MeseBonus m(QString::fromLatin1(codice));
+        const SalvataggioBonus s = ordinaSalvaClassificaBonus({h, a, c}, m.categoria, m.classifica());
+        ASSERT_EQ(s.errore, 0);
+        // The station lines, after the header, are saved without positions in every category.
+        EXPECT_EQ(leggiDaDisco(percorsoAtteso(m)).mid(1), (QStringList{c, a}));
+        // Of the three, the list of 57H alone shows the positions.
+        const bool posizioni = m.categoria == QLatin1String("57H");
+        const QString prima = posizioni ? QStringLiteral("  1") : QString();
+        const QString seconda = posizioni ? QStringLiteral("  2") : QString();
+        EXPECT_EQ(s.voci, (QStringList{h, c + prima, a + seconda}));
+        // A call is found at its new place, with or without a position after its line.
+        EXPECT_EQ(rigaDelCall(s.voci, QStringLiteral("HB9CCC")), 1);
+        EXPECT_EQ(rigaDelCall(s.voci, QStringLiteral("HB9AAA")), 2);
+    }
 }
 
 TEST(ClassificaBonus, FlagDelPassoBonus)
